The DrawQueries tests confirm that the statements open and spot-check a few counts. They do not check that the draws can deliver the availability shown to the teacher, level by level. The answer-count draw and the two lesson look-ups are run without a look at what they return. The picks that come with a percentage redraw, the plain lesson-name labels and the behaviour after a failed statement are untested too. Please cover these against the fixture bank, so that a mismatch between what a range offers and what gets drawn is caught here.

The type/score page rests on two sets of statements that have to agree: the availability fill, which tells the teacher how many questions exist per type and level, and the draws, which fetch them. The present tests look at each side mostly alone. The topic test reads a single availability cell and the total, and the shared-lesson test counts type 01 draws, but neither puts an offered number next to the draw that should honour it. If one statement gained a condition that the other lacks, the page would offer questions that it cannot draw.

The `rows` helper shows the same gap on a smaller scale. It checks that the statement produced a result and hands the rows back. `BoundStatement` carries a `fields` list, and the runner promises rows with those fields in order, so the helper can also check that each row is as wide as that list. This sharpens the callers of `rows` at once, including those that discard what they get back.

`answerCountDraw` deserves a content check because it has two shapes. With a level it returns three fields, and with an empty level it adds `DIFC_CODE` as a fourth. For type 01 and level B, the unlimited draw should hold the same five questions as `questionCountDraw` with the limit of 50. The B rows of the all-levels form should again be those five. I run this for the lesson form and the topic form, because the two reach the shared question by different lists.

The draws come in random order, so comparing row lists directly would fail at random. The comparison therefore goes through a helper that collects the first field of each row and sorts it. It deliberately keeps duplicates, so a question drawn twice still breaks the equality. The existing loop that gathers numbers in the shared-lesson test can use the same helper without losing a check, since its `contains` assertions do not depend on order.

For the agreement between fill and draws, I take `lessonRange()` and walk the type rows of the fill. For each of the levels A to D, the availability cell must equal the number of rows that `questionCountDraw` returns with a limit of 50. The per-level sums over the types must equal `fill.difficulties`. For this subject that list has four entries, because D is counted for "MA". I prefer this to a table of literal counts: a table pins the fixture, whereas the comparison pins the property that the page depends on.

The same test then asks a difficulty redraw for everything each level offers. The result should have `totalAvailable` lines, with no question number repeated. Feeding the picks to `rewriteTypeCounts` should make each level's pick column equal its availability column in each type row. This joins the fill, the redraw and the count rewrite in the order a teacher would meet them. A default `TypeFillResult` has an empty header row, so I give row 0 its full set of cells before the rewrite, as a real grid has.

`WeightedDrawResult` documents one pick per line, but the tests read only `lines` and `failed`. In the mobile case the draw returns `03,1MA0000020,110101,A,04`. The present assertion passes whether the accompanying pick is right, wrong or absent. With the new check, that line requires a pick of type 03, level A and 4 answers. The comparison splits a line on commas and reads parts 0, 3 and 4, so it works for any redraw without a list of expected picks.

The mobile test can also say something more direct about its filter. Only type 03 is marked for the web, and a level-A redraw already returns just that type. Asking the type weighting for five questions of type 01 should then return no lines at all. That covers a second weighting under the mobile filter, where an unmarked type is requested by its own code.

For `countChapters`, the present call lists chapters 11101 and 11102 and gets `{ 2, 1 }` with a total of 3. There the shared line is counted under 11101 through its quesrange lesson. Two things follow from the header but are not pinned. The counts come in the order of the codes passed in, and the look-up happens only when the key matches no chapter. With the codes 11102 and 11101 the same lines should give `{ 1, 2 }`. With 11102, 99701 and 11101 they should give `{ 1, 1, 1 }`, because 990701 now matches 99701 directly. An empty selection should give zeros, and it should also reset a `total` that still holds the 3 from before.

The chapter test uses only the default labels, where lesson 01 shows its description. `TypeFill::fill` has a last parameter that switches to the plain lesson name. I compare the two results chapter by chapter, so codes and counts must stay as they are while the label of 11101 must stop being 數一數. I do not assert the exact name of lesson 01, because the surrounding lines do not state it. Lesson 02 already falls back to 第二課, so its label can be checked exactly.

The look-up statements get a test of their own. `ownLesson` should give 990701 for the shared question, 110102 for 1MA0000001 and no row for the unknown 1ZZ0000001. For `quesrangeLessons` I first read the shared question's lessons without a limit and then restrict the query to one of them, which must return just that key. A lesson the question does not have, and the question 1MA9900002 without a quesrange row, must both return nothing.

Failures need a runner that refuses selected statements. Breaking the schema would also work, but it would raise message boxes and probably hit several statements at once. `StatementRunner` is a plain `std::function`, so a small wrapper can return `std::nullopt` for the statements that a predicate picks and pass the rest to the real runner. For the fill, the predicate compares the SQL text with that of `chapterStatistics` or `typeAvailability` for the same range. Each failure must empty its own part and leave the other part as it was.

For the redraw, the wrapper refuses the statement in which the text 03 is bound. One question each is requested of types 02, 03 and 01, in that order. The result must be marked failed and hold exactly one line, the one of type 02. This pins both halves of the documented meaning of `failed`: what was drawn before the failure stays, and what comes after it is not attempted. I match on the bound value rather than on a call counter, so the test does not depend on how many statements a redraw runs.

No production code has to change, because these expectations follow from the documented contracts and from numbers that the neighbouring checks already state. The agreement test does lean on the fixture having no question that only one side counts, such as one dated '9999'. The existing totals suggest that there is none. If such a question is added to the bank later, the test would show whether the draws skip it as the availability does.

@@ -2,7 +2,8 @@
  * Runs the DrawQueries statements, TypeFill and PercentageDraw against the fixture bank.
  * Everything goes through a StatementRunner built on a connection that this fixture opens on the
  * bank's file. Tests check both that each statement opens and that the counts and drawn lines
- * match what the fixture's numbers, levels and lessons predict.
+ * match what the fixture's numbers, levels and lessons predict. They also check that the draws
+ * deliver what the fill offers, and that a failed statement empties only its own part.
  */
 #include "ComposeFixture.h"
 
@@ -14,6 +15,10 @@
 #include "platform/db/Query.h"
 #include "support/QtPrinters.h"
 
+#include <functional>
+#include <optional>
+#include <variant>
+
 class DrawQueriesTest : public ComposeFixture
 {
 protected:
@@ -47,7 +52,55 @@
         // returned so the caller's checks continue.
         const auto result = run(statement);
         EXPECT_TRUE(result) << statement.sql.toStdString();
-        return result.value_or(QList<QStringList>());
+        const QList<QStringList> read = result.value_or(QList<QStringList>());
+        // A row holds one cell for each field the statement names.
+        for (const QStringList& row : read)
+            EXPECT_EQ(row.size(), statement.fields.size()) << statement.sql.toStdString();
+        return read;
+    }
+
+    /// The first field of each row, sorted because the draws come in random order; duplicates stay.
+    static QStringList firstFields(const QList<QStringList>& read)
+    {
+        QStringList fields;
+        for (const QStringList& row : read)
+            fields << row.value(0);
+        fields.sort();
+        return fields;
+    }
+
+    /// The question numbers of selection lines, each number once.
+    static QStringList distinctNumbers(const QStringList& lines)
+    {
+        QStringList numbers;
+        for (const QString& line : lines)
+            numbers << line.section(QLatin1Char(','), 1, 1);
+        numbers.removeDuplicates();
+        return numbers;
+    }
+
+    /// Checks that a redraw brings one pick per line, with the line's type, level and answer count.
+    static void expectPicksMatchLines(const WeightedDrawResult& drawn)
+    {
+        ASSERT_EQ(drawn.picks.size(), drawn.lines.size());
+        for (int i = 0; i < drawn.lines.size(); ++i) {
+            SCOPED_TRACE(drawn.lines[i].toStdString());
+            const QStringList parts = drawn.lines[i].split(QLatin1Char(','));
+            ASSERT_EQ(parts.size(), 5);
+            EXPECT_EQ(drawn.picks[i].type, parts[0]);
+            EXPECT_EQ(drawn.picks[i].difficulty, parts[3]);
+            EXPECT_EQ(drawn.picks[i].answers, parts[4].toInt());
+        }
+    }
+
+    /// A runner that gives no result for the statements `fails` picks and runs the others on the bank.
+    StatementRunner runnerFailing(std::function<bool(const BoundStatement&)> fails)
+    {
+        return [this, fails](const BoundStatement& statement) -> std::optional<QList<QStringList>> {
+            if (fails(statement))
+                return std::nullopt;
+            return run(statement);
+        };
     }
 
     db::Connection connection;
@@ -95,9 +148,7 @@
     // all five come back.
     const auto drawn = rows(DrawQueries::questionCountDraw(lessonRange(), QStringLiteral("01"), QStringLiteral("B"), 50));
     EXPECT_EQ(drawn.size(), 5);
-    QStringList numbers;
-    for (const QStringList& row : drawn)
-        numbers << row[0];
+    const QStringList numbers = firstFields(drawn);
     EXPECT_TRUE(numbers.contains(QStringLiteral("1MA9900001")));
     EXPECT_FALSE(numbers.join(QString()).contains(QStringLiteral("1NA")));
 
@@ -107,6 +158,29 @@
     EXPECT_EQ(rows(DrawQueries::questionCountDraw(noShared, QStringLiteral("01"), QStringLiteral("B"), 50)).size(), 4);
     // Level A holds four type-01 questions, so a limit of 3 must cut the result to 3.
     EXPECT_EQ(rows(DrawQueries::questionCountDraw(lessonRange(), QStringLiteral("01"), QStringLiteral("A"), 3)).size(), 3);
+}
+
+TEST_F(DrawQueriesTest, AnswerCountDrawHoldsTheSameQuestionsAsTheCountDraw)
+{
+    for (const RangeBlock& range : { lessonRange(), topicRange() }) {
+        SCOPED_TRACE(range.ComposeMode.toStdString());
+        const QStringList counted
+            = firstFields(rows(DrawQueries::questionCountDraw(range, QStringLiteral("01"), QStringLiteral("B"), 50)));
+        EXPECT_EQ(counted.size(), 5);
+        EXPECT_EQ(firstFields(rows(DrawQueries::answerCountDraw(range, QStringLiteral("01"), QStringLiteral("B")))), counted);
+
+        // Without a level the draw spans the levels and names each question's level in a fourth
+        // field. Its B rows are the same five questions.
+        const QList<QStringList> allLevels = rows(DrawQueries::answerCountDraw(range, QStringLiteral("01"), QString()));
+        QList<QStringList> levelB;
+        for (const QStringList& row : allLevels) {
+            ASSERT_EQ(row.size(), 4);
+            if (row[3] == QStringLiteral("B"))
+                levelB.append(row);
+        }
+        EXPECT_EQ(firstFields(levelB), counted);
+        EXPECT_GT(allLevels.size(), levelB.size());
+    }
 }
 
 TEST_F(DrawQueriesTest, TopicAndMobileForms)
@@ -131,9 +205,99 @@
     EXPECT_EQ(fill.chapters.size(), 1);
     // Asking for 5 level-A questions gets only 1MA0000020, the single type-03 A question. A drawn
     // line holds type, number, lesson key, level and a two-digit answer count.
-    EXPECT_EQ(PercentageDraw::draw(mobile, run, Weighting::Difficulty, { { QStringLiteral("A"), QStringLiteral("5") } })
-                  .lines,
-        QStringList { QStringLiteral("03,1MA0000020,110101,A,04") });
+    const WeightedDrawResult drawn
+        = PercentageDraw::draw(mobile, run, Weighting::Difficulty, { { QStringLiteral("A"), QStringLiteral("5") } });
+    EXPECT_EQ(drawn.lines, QStringList { QStringLiteral("03,1MA0000020,110101,A,04") });
+    expectPicksMatchLines(drawn);
+    // An unmarked type gives nothing even when it is asked for by its code.
+    EXPECT_TRUE(PercentageDraw::draw(mobile, run, Weighting::Type, { { QStringLiteral("01"), QStringLiteral("5") } })
+                    .lines.isEmpty());
+}
+
+TEST_F(DrawQueriesTest, DrawsDeliverWhatTheFillOffers)
+{
+    const RangeBlock range = lessonRange();
+    TypeFillResult fill = TypeFill::fill(range, run, false, false);
+    struct Level { QString code; int availColumn; int pickColumn; };
+    const Level levels[] = {
+        { QStringLiteral("A"), TypeGrid::ColAvailQuesA, TypeGrid::ColPickQuesA },
+        { QStringLiteral("B"), TypeGrid::ColAvailQuesB, TypeGrid::ColPickQuesB },
+        { QStringLiteral("C"), TypeGrid::ColAvailQuesC, TypeGrid::ColPickQuesC },
+        { QStringLiteral("D"), TypeGrid::ColAvailQuesD, TypeGrid::ColPickQuesD },
+    };
+    // MA is the subject whose level D is listed too.
+    ASSERT_EQ(fill.difficulties.size(), 4);
+
+    // Each availability cell is the number of questions its draw finds (the limit of 50 is above
+    // the whole bank), and the level weighting lists the sums of the cells over the types.
+    QList<WeightRequest> everything;
+    for (int i = 0; i < 4; ++i) {
+        int offered = 0;
+        for (int row = 1; row < fill.rows.size(); ++row) {
+            const QString type = fill.rows[row][TypeGrid::ColTypeCode];
+            const int available = fill.rows[row][levels[i].availColumn].toInt();
+            EXPECT_EQ(rows(DrawQueries::questionCountDraw(range, type, levels[i].code, 50)).size(), available)
+                << type.toStdString() << levels[i].code.toStdString();
+            offered += available;
+        }
+        EXPECT_EQ(fill.difficulties[i], offered) << levels[i].code.toStdString();
+        everything.append({ levels[i].code, QString::number(fill.difficulties[i]) });
+    }
+
+    // A redraw that asks each level for all it offers draws the whole range, each question once.
+    const WeightedDrawResult drawn = PercentageDraw::draw(range, run, Weighting::Difficulty, everything);
+    EXPECT_FALSE(drawn.failed);
+    EXPECT_EQ(drawn.lines.size(), fill.totalAvailable);
+    EXPECT_EQ(distinctNumbers(drawn.lines).size(), drawn.lines.size());
+    expectPicksMatchLines(drawn);
+
+    // Counted back into the grid, the picks of each type and level equal what was available.
+    fill.rows[0] = QStringList(TypeGrid::ColumnCount);
+    PercentageDraw::rewriteTypeCounts(fill.rows, drawn.picks);
+    for (int row = 1; row < fill.rows.size(); ++row) {
+        for (const Level& level : levels)
+            EXPECT_EQ(fill.rows[row][level.pickColumn].toInt(), fill.rows[row][level.availColumn].toInt())
+                << "row " << row << " level " << level.code.toStdString();
+    }
+}
+
+TEST_F(DrawQueriesTest, FailedStatementsEmptyTheirOwnPart)
+{
+    const RangeBlock range = lessonRange();
+    const TypeFillResult whole = TypeFill::fill(range, run, false, false);
+    ASSERT_FALSE(whole.chapters.isEmpty());
+
+    const QString chapterSql = DrawQueries::chapterStatistics(range).sql;
+    const TypeFillResult noChapters = TypeFill::fill(range,
+        runnerFailing([&](const BoundStatement& statement) { return statement.sql == chapterSql; }), false, false);
+    EXPECT_TRUE(noChapters.chapters.isEmpty());
+    EXPECT_EQ(noChapters.rows, whole.rows);
+    EXPECT_EQ(noChapters.totalAvailable, whole.totalAvailable);
+
+    const QString typeSql = DrawQueries::typeAvailability(range, false).sql;
+    const TypeFillResult noTypes = TypeFill::fill(range,
+        runnerFailing([&](const BoundStatement& statement) { return statement.sql == typeSql; }), false, false);
+    EXPECT_EQ(noTypes.rows.size(), 1);
+    EXPECT_TRUE(noTypes.types.isEmpty());
+    EXPECT_EQ(noTypes.totalAvailable, 0);
+    EXPECT_EQ(noTypes.chapters.size(), whole.chapters.size());
+
+    // The redraw keeps what type 02 gave, fails at type 03 and does not go on to type 01.
+    const StatementRunner failsOnType03 = runnerFailing([](const BoundStatement& statement) {
+        for (const auto& entry : statement.values) {
+            const QString* text = std::get_if<QString>(&entry.second.value());
+            if (text && *text == QStringLiteral("03"))
+                return true;
+        }
+        return false;
+    });
+    const WeightedDrawResult stopped = PercentageDraw::draw(range, failsOnType03, Weighting::Type,
+        { { QStringLiteral("02"), QStringLiteral("1") }, { QStringLiteral("03"), QStringLiteral("1") },
+            { QStringLiteral("01"), QStringLiteral("1") } });
+    EXPECT_TRUE(stopped.failed);
+    ASSERT_EQ(stopped.lines.size(), 1);
+    EXPECT_TRUE(stopped.lines[0].startsWith(QStringLiteral("02,")));
+    expectPicksMatchLines(stopped);
 }
 
 TEST_F(DrawQueriesTest, WeightedDrawsAndChapterCounts)
@@ -150,6 +314,10 @@
             { QStringLiteral("01"), QString() } });
     EXPECT_EQ(byType.lines.size(), 2);
     EXPECT_FALSE(byType.failed);
+    for (const WeightedPick& pick : byType.picks)
+        EXPECT_EQ(pick.type, QStringLiteral("02"));
+    expectPicksMatchLines(shared);
+    expectPicksMatchLines(byType);
 
     const QStringList lines = {
         QStringLiteral("01,1MA0000000,110101,A,01"),  // its own chapter
@@ -165,6 +333,21 @@
         lessonRange(), run, &total);
     EXPECT_EQ(counts, (QList<int> { 2, 1 }));
     EXPECT_EQ(total, 3);
+
+    // The counts follow the order of the chapter codes.
+    EXPECT_EQ(PercentageDraw::countChapters(lines, { QStringLiteral("11102"), QStringLiteral("11101") }, lessonRange(), run, &total),
+        (QList<int> { 1, 2 }));
+    EXPECT_EQ(total, 3);
+    // With 99701 among the chapters the shared line matches it directly and is not looked up.
+    EXPECT_EQ(PercentageDraw::countChapters(lines,
+                  { QStringLiteral("11102"), QStringLiteral("99701"), QStringLiteral("11101") }, lessonRange(), run, &total),
+        (QList<int> { 1, 1, 1 }));
+    EXPECT_EQ(total, 3);
+    // An empty selection counts nothing and resets the total.
+    EXPECT_EQ(PercentageDraw::countChapters(QStringList(), { QStringLiteral("11101"), QStringLiteral("11102") },
+                  lessonRange(), run, &total),
+        (QList<int> { 0, 0 }));
+    EXPECT_EQ(total, 0);
 }
 
 TEST_F(DrawQueriesTest, ChapterRowsAreOnePerLessonCodeAcrossSources)
@@ -194,15 +377,40 @@
     // first chapter shows its description; the second, whose description is empty, shows its name.
     EXPECT_EQ(chapters, (QStringList { "11101:數一數:13", "11102:第二課:13" }));
 
+    // With the last flag set the chapters are labelled by lesson name; codes and counts stay.
+    const TypeFillResult named = TypeFill::fill(range, run, false, true);
+    ASSERT_EQ(named.chapters.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(named.chapters[i].code, fill.chapters[i].code);
+        EXPECT_EQ(named.chapters[i].available, fill.chapters[i].available);
+    }
+    EXPECT_NE(named.chapters[0].label, QStringLiteral("數一數"));
+    EXPECT_EQ(named.chapters[1].label, QStringLiteral("第二課"));
+
     // Asking each chapter for everything it holds must draw all 26 questions, with none drawn
     // twice; the duplicate removal below checks this.
     const WeightedDrawResult drawn = PercentageDraw::draw(range, run, Weighting::Chapter, everything);
     EXPECT_EQ(drawn.lines.size(), 26);
-    QStringList numbers;
-    for (const QString& line : drawn.lines)
-        numbers << line.section(QLatin1Char(','), 1, 1);
-    numbers.removeDuplicates();
-    EXPECT_EQ(numbers.size(), drawn.lines.size());
+    EXPECT_EQ(distinctNumbers(drawn.lines).size(), drawn.lines.size());
+    expectPicksMatchLines(drawn);
+}
+
+TEST_F(DrawQueriesTest, LessonLookUps)
+{
+    const QString shared = QStringLiteral("1MA9900001");
+    EXPECT_EQ(firstFields(rows(DrawQueries::ownLesson(shared))), QStringList { QStringLiteral("990701") });
+    EXPECT_EQ(firstFields(rows(DrawQueries::ownLesson(QStringLiteral("1MA0000001")))), QStringList { QStringLiteral("110102") });
+    EXPECT_TRUE(rows(DrawQueries::ownLesson(QStringLiteral("1ZZ0000001"))).isEmpty());
+
+    // Limited to one of the question's lessons, the look-up returns that lesson and no other.
+    const QStringList lessons = firstFields(rows(DrawQueries::quesrangeLessons(shared, {})));
+    ASSERT_FALSE(lessons.isEmpty());
+    const QStringList limited = firstFields(rows(DrawQueries::quesrangeLessons(shared, QStringList { lessons[0] })));
+    EXPECT_FALSE(limited.isEmpty());
+    EXPECT_EQ(limited.count(lessons[0]), limited.size());
+    // A lesson the question does not have, and a question without a quesrange row, give nothing.
+    EXPECT_TRUE(rows(DrawQueries::quesrangeLessons(shared, QStringList { QStringLiteral("110199") })).isEmpty());
+    EXPECT_TRUE(rows(DrawQueries::quesrangeLessons(QStringLiteral("1MA9900002"), {})).isEmpty());
 }
 
 TEST_F(DrawQueriesTest, RangeLessonOfQuestion)
